The allocator benchmark always measures its batch case on 1 and on 8 threads, whatever machine it runs on. On a machine with four cores or with sixty-four, neither figure shows how KvoMemAlloc and KvoMemFree compare with calloc and free at the concurrency that matters there. Please add a --threads option that takes one count or a comma-separated list, such as 1,4,16, and prints one row per count in the order given. Counts run from 1 to 256. A malformed list should end the program with a message and exit status 2. Without the option, the output layout and cases stay as they are.

The batch comparison walks a fixed list, {1, 8}, and prints one row for each of the two counts. The row label rests on the same assumption: it picks "1 thread" when threads equals 1, and the literal "8 threads" for anything else. So the concurrency is built in twice, once in the loop and once in the text, while --blocks and --rounds can already be set on the command line.

That matters because allocator cost under contention depends on how many threads compete and how many cores serve them. With 8 threads on a four-core machine, the figure probably mixes allocator contention with scheduling. On a much larger machine, 8 threads may never reach the point where the two allocators diverge. Two points also say little about where a ratio starts to move, so I want a list of counts and not just a replacement for the 8.

The option takes a comma-separated list because the argument loop steps through the command line in pairs, a name and then its value. A list inside one value fits that loop unchanged, whereas several separate values after --threads would not. Deriving the count from the hardware is the other obvious choice, but then the default rows would differ between machines and older results would be harder to set beside new ones. I therefore keep 1 and 8 as the initial contents of threadCounts, and a run without the option measures the same cases under the same labels.

Parsing goes into a small helper, parseThreadCounts, in the anonymous namespace beside median. It reads each item with strtol and uses the end pointer to tell a finished list from a further item. It collects the values in a local vector and swaps them into the caller's vector only once the whole text is accepted. The existing --rounds branch uses atoi, which turns unreadable text into 0 without complaint. I do not want that here, because a mistyped list would yield a table that looks valid but answers another question. For --threads, a bad value prints a message to stderr and main returns 2 before any measurement.

Take --threads 1,4,16. At present no branch of the argument loop matches that name, so the pair is skipped silently and the table still shows "1 thread" and "8 threads". With the new parsing, strtol yields 1 and stops at a comma, then yields 4 and stops at a comma, then yields 16 and stops at the terminator. threadCounts becomes 1, 4, 16, and the rows read "1 thread", "4 threads" and "16 threads". For --threads 4x, strtol yields 4 but stops at the x, which is neither a comma nor the end, so the list is refused.

The other malformed lists fall to the same few checks. An empty value, a doubled comma as in 1,,4 and a trailing comma as in 4, all leave strtol with no digits to consume, so end equals text and the helper returns false. Zero and negative counts fail the lower bound. The upper bound, kMaxThreads, is 256: it stops a slip of the keyboard from asking for thousands of threads, and it also catches values too large for long, since strtol then returns LONG_MAX. A repeated count such as 8,8 is accepted and gives two rows, which is a fair way to look at noise. A --threads at the very end with no value after it is still ignored, as the loop condition i + 1 < argc does for any option.

The label has to follow the real count, or a row for 4 threads would be printed as "8 threads". I format it with snprintf into a 32-byte buffer, which is ample for any int plus the word. The foreign-block case stays on one thread, since it is there to show the cost of the probe and not contention. The opening comment needs to say both things and to show the new option in its usage line.

A check should pin down that a run without --threads still prints "1 thread" and then "8 threads", and that 1,4,16 gives three batch rows in that order. It should also confirm that 0, 257, 4x and 1,,4 each end with status 2 and no table. The timings themselves should not be asserted, as they vary from run to run. Small --blocks and --rounds values should keep such a check quick.

@@ -1,8 +1,9 @@
 // KvoMemAlloc + KvoMemFree against calloc + free, side by side in one run:
-// a batch of small blocks allocated and then freed, on 1 and on 8 threads,
-// and KvoMemFree of a pointer it did not hand out (the probed path).
+// a batch of small blocks allocated and then freed, on 1 and on 8 threads
+// unless --threads gives other counts, and KvoMemFree of a pointer it did not
+// hand out (the probed path), always on 1 thread.
 // Prints nanoseconds per allocation and free, and the ratio.
-//   memory_bench [--blocks N] [--rounds N]
+//   memory_bench [--blocks N] [--rounds N] [--threads N[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +39,42 @@
   return v[v.size() / 2];
 }
 
+constexpr int kMaxThreads = 256;
+
+// Reads a comma-separated list of thread counts such as "1,4,16". Returns
+// false, and leaves counts as it was, unless each item is a whole number
+// from 1 to kMaxThreads.
+bool parseThreadCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  for (;;) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxThreads) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  counts.swap(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t blocks = 200000;
   int rounds = 7;
+  std::vector<int> threadCounts = {1, 8};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--blocks")) blocks = strtoul(argv[i + 1], nullptr, 10);
     else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--threads") && !parseThreadCounts(argv[i + 1], threadCounts)) {
+      std::fprintf(stderr, "--threads wants counts from 1 to %d, such as 1,4,16\n", kMaxThreads);
+      return 2;
+    }
   }
   std::printf("%-34s %12s %12s %8s\n", "case (ns per alloc+free)", "Kvo", "calloc", "ratio");
-  for (int threads : {1, 8}) {
+  for (int threads : threadCounts) {
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
       ours.push_back(nsPerPair(threads, blocks, KvoMemAlloc, KvoMemFree));
@@ -56,7 +82,9 @@
           threads, blocks, [](size_t n) { return calloc(1, n); }, free));
     }
     double o = median(ours), p = median(peer);
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", threads == 1 ? "1 thread" : "8 threads", o, p, o / p);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%d thread%s", threads, threads == 1 ? "" : "s");
+    std::printf("%-34s %12.1f %12.1f %8.2f\n", label, o, p, o / p);
   }
   // A block from malloc is unknown to the library and is probed first.
   std::vector<double> foreign, peer;
